The tests of the kavro program pin down rejected inputs well, but say little about an analysis that runs to its end. The solo runs of the two example inputs only have their exit status checked, and later rounds of the concurrent test can pass on files left by an earlier round. Please check completed runs as firmly as failed ones: the summary line, the three output files, the untouched input and NAMES.DAT, replacement of older outputs, viz, and a rerun after a blocked report path. Extend the outcome table around the border of the normal end too.

The gap I want to close is about runs that succeed. In the concurrent test, each example is first run alone, and all that is asked of that run is an exit status of 0. What the program prints, whether the report is whole, and which files appear are not checked for those solo runs. A completed analysis is what users normally want, so it deserves checks as exact as those for the rejected "XYZ" input.

The second weakness is in the rounds of the concurrent test. The shell command starts both runs in the background and then calls `wait` without arguments, which returns 0 whatever the two processes did. So the assertion on `std::system` says that the shell got through the command, and says nothing about the runs. The evidence has to come from the files in `out`, and those files stay there from one round to the next.

Take round 1 as an example, and suppose that both processes die at once. Under the present lines, `out/p.plt` still holds the plot of round 0, `alone.count` gives 1, the report still ends with "The analysis ended normally.", and the round passes. With placeholder text written over the three files before rounds 1 and 2, the same situation leaves "output of an earlier run" in `p.plt`. Then `alone.count` gives 0 and the round fails, as it should.

I considered deleting the `out` folder before each round instead. That also proves that the files are new, but rounds 1 and 2 would then no longer cover two runs that replace files already in place, which the present loop does exercise. Writing placeholders keeps that situation and still makes old files recognisable. Round 0 keeps starting without an `out` folder, so both situations remain covered.

Checking the exit status of each background run is another option. I leave it out, because nothing in this test establishes how two runs that race for the same names must each exit. The test's own promise is about whole files, so I strengthen exactly that. The message file gets a check as well: its content must differ from the placeholder. I do not compare it with the file of a solo run, since it may contain text that depends on the run.

There is also a hidden assumption in the set `alone`. If both examples gave the same plot, the set would hold one string, and a match with it would not tell the two runs apart. I assert that the set has two entries before the rounds start. The examples are a soft clay and a sand, so their pile responses, and with them their plots, should differ.

For the printed line I do not want to fix a warning number. `Summary_Line` yields "normal end: report in p.out" for the result 0 and "normal end (warnings: -355): report in p.out" for -355, and both exit with 0. Which of them an example gives is a property of the engine, not of the command line. The shared check therefore requires exit status 0, a start of "normal end", an end of ": report in " plus the expected path and a newline, and no other newline in the output.

That check is needed in several tests, so it belongs in the fixture next to `Run`. The same goes for copying an example input, for the ending of a whole report, for the set of three output names and for the placeholders. The example names move there too, so the concurrent test no longer needs its local array. The copying helper also expects the example text to be non-empty; otherwise a wrong examples folder would only show up later as a rejected input.

The direct counterpart of the "XYZ" run with `--out-dir` is a completed run of each example. It must leave only the report, plot and message files in `out`, only the input in `in` with its text unchanged, only those two folders in the working folder, and an empty `TMPDIR`. I remove `out` between the examples, so the second one cannot pass on the files of the first.

Replacing older outputs needs a test without concurrency as well, because a failure there is much easier to read. One run writes into `ref`, and a second run of the same input writes into an `out` folder that already holds placeholders and a user's `notes.txt`. The plot must equal the one in `ref`, which is safe to ask because the concurrent test already relies on plots being equal across output folders. The report has to be whole, the message file new, and `notes.txt` intact.

The NAMES.DAT test stops after a rejected input. I continue it with a completed run in the same working folder, without `--out-dir`. The folder must then hold what it held before plus `p.inp` and its three outputs, and NAMES.DAT must still read "front end's own". For `viz`, the existing case also ends in input error 91, so I add one in which the input named in NAMES.DAT is a valid example. I check that the plot and message files exist but do not list the whole working folder, since the engine probably has other handshake files there for some kinds of section.

The test with a folder at the report's path ends once the older plot and message files are gone. A user's next step is to clear the obstacle and repeat the command, so I do the same: remove the folder `p.out`, run again, and expect a normal end with three files. The check for an empty `TMPDIR` stays last and therefore covers the failed run and its repetition together.

In the outcome table, the rows for negative results are -355 and -300. Both are far from zero, and neither has the digits of an error status. I add -1, -191 and -210, so that a rule which dropped the sign would turn -191 into "input error No. 91" and be caught. I also add 1, the smallest result that is not a normal end: it gives "fatal status 1" and exit 3. The tail "no report written" is checked for 202, and I add it for 0 and -355, where it must follow the normal-end text.

None of this changes what the program does. The rows follow directly from `Exit_Status_For_Result` and `Describe_Result`, and the expectations for completed runs follow from the behaviour that the neighbouring tests already require. The remaining cost is time, because several more full analyses run. Both inputs are elastic pipes, which should be cheap since no nonlinear bending stiffness has to be computed, so I accept that.

@@ -35,6 +35,12 @@
       {0, 0, "normal end: report in r.out"},
       {-355, 0, "normal end (warnings: -355): report in r.out"},
       {-300, 0, "normal end (warnings: -300): report in r.out"},
+      // The sign decides: a warning number with the digits of an error status is a normal end.
+      {-1, 0, "normal end (warnings: -1): report in r.out"},
+      {-191, 0, "normal end (warnings: -191): report in r.out"},
+      {-210, 0, "normal end (warnings: -210): report in r.out"},
+      // The smallest result that is not a normal end.
+      {1, 3, "fatal status 1: report in r.out"},
       {101, 2, "input error No. 1: report in r.out"},
       {191, 2, "input error No. 91: report in r.out"},
       {199, 2, "input error No. 99: report in r.out"},
@@ -53,6 +59,8 @@
   // An empty report name turns the tail of the summary into "no report written" instead of naming
   // a file.
   EXPECT_EQ(Summary_Line(202, ""), "runtime error No. 2: no report written");
+  EXPECT_EQ(Summary_Line(0, ""), "normal end: no report written");
+  EXPECT_EQ(Summary_Line(-355, ""), "normal end (warnings: -355): no report written");
 }
 
 // --- the program as a subprocess ----------------------------------------------------------------
@@ -67,7 +75,51 @@
 // home as its working folder and tmp as its TMPDIR.
 class CliProgram : public test::ProgramFolder {
 protected:
+  // Example inputs whose analysis runs to its end.
+  static constexpr const char* kExamples[] = {"soft-clay-elastic-pipe.inp",
+                                              "sand-elastic-pipe.inp"};
+  // Stands in the output files before a run that has to replace them.
+  static constexpr const char* kStale = "output of an earlier run\n";
+
   CliResult Run(const std::string& args) { return Kavro(args); }
+
+  static std::string Example_Text(const std::string& example) {
+    return Read_File(fs::path(KAVRO_EXAMPLES_DIR) / example);
+  }
+
+  // Copies an example input to `path`, creating the folder it goes into.
+  static void Copy_Example(const std::string& example, const fs::path& path) {
+    const std::string text = Example_Text(example);
+    EXPECT_NE(text, "") << example;
+    fs::create_directories(path.parent_path());
+    Write_File(path, text);
+  }
+
+  // The names of the three files that a run of STEM.inp writes.
+  static std::set<std::string> Outputs_Of(const std::string& stem) {
+    return {stem + ".out", stem + ".plt", stem + ".msg"};
+  }
+
+  // Puts recognisable old outputs of p.inp into `dir`.
+  static void Write_Stale_Outputs(const fs::path& dir) {
+    fs::create_directories(dir);
+    for (const std::string& name : Outputs_Of("p")) Write_File(dir / name, kStale);
+  }
+
+  // A completed run exits 0 and prints one line, which names the report. Whether the line counts
+  // warnings depends on the input, so that part is left open.
+  static void Expect_Normal_End(const CliResult& r, const std::string& report) {
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("normal end")) << r.out;
+    EXPECT_TRUE(r.out.ends_with(": report in " + report + "\n")) << r.out;
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+  }
+
+  // The report of a completed run ends with the normal-end line, so it was not cut short.
+  static void Expect_Whole_Report(const fs::path& path) {
+    const std::string report = Read_File(path);
+    EXPECT_TRUE(report.ends_with("\nThe analysis ended normally. \n\n")) << report;
+  }
 };
 
 TEST_F(CliProgram, VersionPrintsTheEngineVersion) {
@@ -122,6 +174,41 @@
   EXPECT_TRUE(fs::is_empty(tmp)) << "scratch folder left behind";
 }
 
+// An analysis that runs to its end leaves the same three files as a rejected input, and its input
+// as it was.
+TEST_F(CliProgram, CompletedRunWritesTheThreeFilesAndNothingElse) {
+  for (const char* example : kExamples) {
+    SCOPED_TRACE(example);
+    Copy_Example(example, home / "in" / "p.inp");
+    Expect_Normal_End(Run("run in/p.inp --out-dir out"), "out/p.out");
+    Expect_Whole_Report(home / "out" / "p.out");
+    EXPECT_EQ(Names_In(home / "out"), Outputs_Of("p"));
+    EXPECT_EQ(Names_In(home / "in"), std::set<std::string>{"p.inp"});
+    EXPECT_EQ(Read_File(home / "in" / "p.inp"), Example_Text(example));
+    EXPECT_EQ(Names_In(home), (std::set<std::string>{"in", "out"}));
+    EXPECT_TRUE(fs::is_empty(tmp)) << "scratch folder left behind";
+    // The next example must not pass on the files of this one.
+    fs::remove_all(home / "out");
+  }
+}
+
+// Outputs already in the folder are replaced as a whole; a file of another name stays.
+TEST_F(CliProgram, CompletedRunReplacesTheOutputsOfAnEarlierRun) {
+  Copy_Example(kExamples[0], home / "p.inp");
+  Expect_Normal_End(Run("run p.inp --out-dir ref"), "ref/p.out");
+  Write_Stale_Outputs(home / "out");
+  Write_File(home / "out" / "notes.txt", "user's own\n");
+  Expect_Normal_End(Run("run p.inp --out-dir out"), "out/p.out");
+  Expect_Whole_Report(home / "out" / "p.out");
+  EXPECT_EQ(Read_File(home / "out" / "p.out").find(kStale), std::string::npos);
+  EXPECT_EQ(Read_File(home / "out" / "p.plt"), Read_File(home / "ref" / "p.plt"));
+  EXPECT_NE(Read_File(home / "out" / "p.msg"), kStale);
+  EXPECT_EQ(Read_File(home / "out" / "notes.txt"), "user's own\n");
+  std::set<std::string> names = Outputs_Of("p");
+  names.insert("notes.txt");
+  EXPECT_EQ(Names_In(home / "out"), names);
+}
+
 // A NAMES.DAT already in the working folder must keep its exact contents after a run subcommand.
 TEST_F(CliProgram, RunLeavesTheUsersNamesFileUntouched) {
   Write_File(home / "bad.inp", "XYZ\n");
@@ -132,6 +219,14 @@
   EXPECT_EQ(Read_File(home / "NAMES.DAT"), "front end's own\n");
   EXPECT_EQ(Names_In(home),
             (std::set<std::string>{"NAMES.DAT", "bad.inp", "bad.out", "bad.plt", "bad.msg"}));
+  // The same holds for a run that goes to its end.
+  std::set<std::string> names = Names_In(home);
+  names.merge(Outputs_Of("p"));
+  names.insert("p.inp");
+  Copy_Example(kExamples[0], home / "p.inp");
+  Expect_Normal_End(Run("run p.inp"), "p.out");
+  EXPECT_EQ(Read_File(home / "NAMES.DAT"), "front end's own\n");
+  EXPECT_EQ(Names_In(home), names);
 }
 
 // viz takes its file names from NAMES.DAT in the working folder; when that file is absent, viz
@@ -153,12 +248,22 @@
   EXPECT_TRUE(fs::exists(home / "r.out"));
 }
 
+// With a valid input named in NAMES.DAT, viz goes to its end and writes the files named there.
+TEST_F(CliProgram, VizCompletesTheAnalysisNamedInNamesFile) {
+  Copy_Example(kExamples[0], home / "p.inp");
+  Write_File(home / "NAMES.DAT", "p.inp\nr.out\nr.plt\nr.msg\nuser\ncompany\n");
+  Expect_Normal_End(Run("viz"), "r.out");
+  Expect_Whole_Report(home / "r.out");
+  EXPECT_TRUE(fs::exists(home / "r.plt"));
+  EXPECT_TRUE(fs::exists(home / "r.msg"));
+  EXPECT_EQ(Read_File(home / "p.inp"), Example_Text(kExamples[0]));
+}
+
 // The report's name is taken by a folder: no output of this run is put in place, the outputs of
 // an earlier run under the same names are removed, and no "report in" is printed.
 TEST_F(CliProgram, RunThatCannotPlaceItsOutputsLeavesNoStaleOnes) {
   // A valid example input is used so that the run gets as far as putting its outputs in place.
-  Write_File(home / "p.inp",
-             Read_File(fs::path(KAVRO_EXAMPLES_DIR) / "soft-clay-elastic-pipe.inp"));
+  Copy_Example(kExamples[0], home / "p.inp");
   // A folder at the report's path stops the report from being put in place.
   fs::create_directories(home / "out" / "p.out");
   Write_File(home / "out" / "p.plt", "plot of an earlier run\n");
@@ -169,6 +274,11 @@
   // Only the blocking folder remains, so the plot and message files of the earlier run were
   // removed.
   EXPECT_EQ(Names_In(home / "out"), std::set<std::string>{"p.out"});
+  // With the folder out of the way, the same command puts all three files in place.
+  fs::remove_all(home / "out" / "p.out");
+  Expect_Normal_End(Run("run p.inp --out-dir out"), "out/p.out");
+  Expect_Whole_Report(home / "out" / "p.out");
+  EXPECT_EQ(Names_In(home / "out"), Outputs_Of("p"));
   EXPECT_TRUE(fs::is_empty(tmp));
 }
 
@@ -177,34 +287,37 @@
 TEST_F(CliProgram, ConcurrentRunsOfOneStemLeaveWholeFiles) {
   // Each example is first run alone into its own folder, and the plot that run writes by itself is
   // recorded.
-  const char* examples[] = {"soft-clay-elastic-pipe.inp", "sand-elastic-pipe.inp"};
   std::set<std::string> alone;
   for (int i = 0; i < 2; ++i) {
-    const fs::path in = home / ("in" + std::to_string(i));
-    fs::create_directories(in);
-    Write_File(in / "p.inp", Read_File(fs::path(KAVRO_EXAMPLES_DIR) / examples[i]));
-    ASSERT_EQ(
-        Run("run in" + std::to_string(i) + "/p.inp --out-dir ref" + std::to_string(i)).exit_status,
-        0);
-    alone.insert(Read_File(home / ("ref" + std::to_string(i)) / "p.plt"));
-  }
+    const std::string number = std::to_string(i);
+    Copy_Example(kExamples[i], home / ("in" + number) / "p.inp");
+    const CliResult r = Run("run in" + number + "/p.inp --out-dir ref" + number);
+    ASSERT_EQ(r.exit_status, 0);
+    Expect_Normal_End(r, "ref" + number + "/p.out");
+    alone.insert(Read_File(home / ("ref" + number) / "p.plt"));
+  }
+  // The plots must differ, or a match below would not tell the two runs apart.
+  ASSERT_EQ(alone.size(), 2u);
   const std::string one = "'" + std::string(KAVRO_CLI_PATH) + "' run in0/p.inp --out-dir out";
   const std::string two = "'" + std::string(KAVRO_CLI_PATH) + "' run in1/p.inp --out-dir out";
   // Three rounds give the two runs more chances to overlap. Both start in the background from the
   // same home and TMPDIR, and the shell waits for both.
   for (int round = 0; round < 3; ++round) {
+    // The shell's status says nothing about the two runs, so a later round starts from marked
+    // files: what passes the checks below was written in this round.
+    if (round > 0) Write_Stale_Outputs(home / "out");
     const std::string command = "cd '" + home.string() + "' && TMPDIR='" + tmp.string() +
                                 "' && export TMPDIR && (" + one + " & " + two +
                                 " & wait) >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     // The plot in place must equal exactly one of the solo plots, never a mix of the two.
     EXPECT_EQ(alone.count(Read_File(home / "out" / "p.plt")), 1u) << "round " << round;
-    const std::string report = Read_File(home / "out" / "p.out");
     // The report must end with the normal-end line, so it was not cut short or interleaved by the
     // other run.
-    EXPECT_TRUE(report.ends_with("\nThe analysis ended normally. \n\n")) << report;
-  }
-  EXPECT_EQ(Names_In(home / "out"), (std::set<std::string>{"p.out", "p.plt", "p.msg"}));
+    Expect_Whole_Report(home / "out" / "p.out");
+    EXPECT_NE(Read_File(home / "out" / "p.msg"), kStale) << "round " << round;
+    EXPECT_EQ(Names_In(home / "out"), Outputs_Of("p")) << "round " << round;
+  }
 }
 
 // A run that stops before it opens its report does not claim an earlier run's report.
